If the program is cut off at the end of a run, after the new matchday record is completely written to JORNADA.$$$ but before it replaces JORNADA.1X2, that session is lost. The next start reads only JORNADA.1X2, and the next save writes over the leftover. This can easily happen while the user is being asked about a read-only JORNADA.1X2.

At start, a complete leftover that differs from the record just loaded should be offered to the user with a yes/no question that names its matchday, if it has one. Yes continues with that session; no continues as today. Incomplete leftovers are ignored without a question.

The save works in two steps. The new record goes to JORNADA.$$$, and it is then renamed over JORNADA.1X2. That protects the old record, but it leaves an interval in which the newest session exists only under the temporary name. If the process ends in that interval, the file stays on disk, complete.

The interval is not always short. `PutNewRecordInPlace` loops on `dos::RenameFile`, and DOS refuses the rename when the old record is read-only or when a directory or a device has its name. The user then sits in front of a question for as long as they like. Switching the machine off at that point leaves a good JORNADA.$$$ next to an outdated JORNADA.1X2.

Nothing picks it up afterwards. `ReadMatchdayRecord` opens only `kMatchdayName`, and `LoadApplicationFiles` returns true straight after it. The next `SaveMatchdayRecord` prepares its file under `kMatchdayNewName` again, so the leftover is overwritten and the user never learns that it was there.

Completeness can be judged by size. A record is always `kMatchdayRecordBytes`, that is 620 bytes, and a write that was cut off leaves fewer. I therefore accept a leftover only if it can be read and its size is exactly 620. This is stricter than for JORNADA.1X2, where bytes after the 620th are tolerated because an editor or a copy may have added them. Nobody is expected to edit the temporary file, so a longer one is not something this program wrote.

I considered loading the leftover silently whenever it is there, since it is normally newer than the old record. That goes wrong if somebody has put a fresh JORNADA.1X2 in the directory since the interrupted run: the old session would hide it and then replace it at the end. Using the leftover only when JORNADA.1X2 is missing avoids this, but it skips the read-only case, which is the likeliest one. The program cannot tell which record the user wants, so it has to ask.

The question should give the user something to decide on, so its first line names the leftover's matchday. `dos::NumberToText` writes no digit for 0, and 0 is also the default matchday, so in that case I leave the matchday phrase out. The matchday is a 16-bit value and has at most five digits. The line buffer is sized from the two text constants plus those digits, a closing blank and the terminator.

There is no point in asking when both choices give the same result. If the leftover's bytes equal `EncodeMatchday(Matchday())`, the function returns without a question. This covers a run in which the user changed nothing, and also a leftover that holds only the defaults when there is no JORNADA.1X2. The comparison relies on encoding and decoding keeping all 620 bytes, which follows from the record's layout: 2 + 2 + 600 + 16.

Both files need the same sequence of read-only open, size, read and close, so I move it into `ReadRecordFile`, which reports a `RecordState`. The present function packs these outcomes into one boolean expression for `files.record_unreadable` and an early return. The mapping has to stay exact. A failed size, a failed close, or a failed read of a file that is long enough gives `kUnreadable`; a short file that closes properly gives `kShort`; a file that does not open gives `kAbsent`. Only `kUnreadable` sets the flag, so JORNADA.1X2 is treated as it is now.

Take a read-only JORNADA.1X2 for matchday 11 and a 620-byte JORNADA.$$$ for matchday 12. Under the present lines the program starts with matchday 11 and ignores the other file. Under the new lines it first loads 11, then shows " Hay una sesión sin guardar de la jornada 12 " with "¿ Recuperar ?" beneath it. Yes makes `Matchday()` the session for 12, and no leaves 11 in place.

Now take a JORNADA.$$$ of 300 bytes, left by a write that was cut off. At present it is ignored at start. With the new lines `ReadRecordFile` gives `kShort`, `OfferUnsavedSession` returns at its first check, and the start looks the same as today. With no JORNADA.$$$ at all, the state is `kAbsent` and again nothing is shown.

An unreadable JORNADA.1X2 needs some care. `SaveMatchdayRecord` returns early in that case so that the real record is not replaced, and this must also hold when the user has recovered a session. I leave the early return as it is. As a result the leftover also stays on disk and is offered again at the next start, which is the right outcome because it has not been saved anywhere else. The comments that speak only of the defaults standing in for the record become incomplete, so I correct them.

I do not delete the leftover after either answer. After a yes it is still the only copy on disk, so a second interruption during the run must not lose it. After a no, the next save normally reuses the name anyway. A no to the retry question at the end already removes the new record, so a session that the user gave up there is not offered later, and the comment now says so.

The offer comes after `ReadMatchdayRecord`, because it needs the loaded record for the comparison, and after `LoadMismatchTable`, because a start that fails there should not ask about sessions. `dialogs::AskYesNo` gives back the caller's screen, so the start goes on as before. It counts a question that cannot be shown for lack of memory as a yes, at most three times in a row. Here that means the unsaved session is kept, which I find acceptable.

Tests should pin down yes and no for a differing 620-byte leftover, with JORNADA.1X2 both read-only and absent. They should also check that no question appears for a leftover of 619 or 621 bytes, for one identical to the loaded record, and for none at all. One more case should combine an unreadable JORNADA.1X2 with a recovered session, and check that both files are unchanged after the save. Finally, a leftover with matchday 0 should give the question without the matchday phrase.

@@ -27,19 +27,28 @@
 constexpr auto kPersonalName = "PERSCOP.1X2"_cp850;
 constexpr auto kMismatchName = "COMBIMAT.1X2"_cp850;
 constexpr auto kMatchdayName = "JORNADA.1X2"_cp850;
-// The new record is written under this name, then renamed over the old one.
+// The new record is written under this name, then renamed over the old one. A run that ends
+// between the two steps leaves it behind complete, and the next start offers it to the user.
 constexpr auto kMatchdayNewName = "JORNADA.$$$"_cp850;
 
 constexpr auto kSaving = " GUARDANDO SESIÓN "_cp850;
 constexpr auto kNoMismatchTable = " ERROR: No se encuentra el fichero COMBIMAT.1X2 "_cp850;
 constexpr auto kBadMismatchTable = " ERROR: Fichero COMBIMAT.1X2 no válido "_cp850;
+// The question about a session left unsaved, with its matchday when it has one.
+constexpr auto kUnsavedSession = " Hay una sesión sin guardar"_cp850;
+constexpr auto kOfMatchday = " de la jornada "_cp850;
+constexpr auto kLineEnd = " "_cp850;
+constexpr auto kRecover = "¿ Recuperar ?"_cp850;
+constexpr size_t kMatchdayDigits = 5;  // of a 16-bit number
+constexpr size_t kSessionLineBytes =
+    kUnsavedSession.size() + kOfMatchday.size() + kMatchdayDigits + kLineEnd.size() + 1;
 
 struct Files {
   Path directory{};
   dos::FileRecord combination;
   uint16_t mismatch_block = 0;
-  // JORNADA.1X2 is there but could not be read: the defaults stand in for it during the run,
-  // and it is not written over with them at the end.
+  // JORNADA.1X2 is there but could not be read: the defaults, or a session the user recovers,
+  // stand in for it during the run, and it is not written over with them at the end.
   bool record_unreadable = false;
 };
 Files files;
@@ -96,28 +105,76 @@
   return true;
 }
 
-// The record is the file's first 620 bytes, read through a read-only open so that a protected
-// record shows its matchday as well. A file that does not open is taken as absent. One shorter
-// than a record gives the defaults, and they replace it at the end; bytes after the 620th (an
-// end-of-file mark an editor or a copy added) are not read, and the record is saved without
-// them.
+enum class RecordState : uint8_t {
+  kAbsent,      // the file does not open
+  kUnreadable,  // it opens, but finding its size, reading it or closing it fails
+  kShort,       // under 620 bytes: it is no record
+  kWhole,       // its first 620 bytes have been read
+};
+struct RecordFile {
+  RecordState state = RecordState::kAbsent;
+  uint32_t size = 0;
+  std::array<uint8_t, kMatchdayRecordBytes> bytes{};  // filled in for kWhole
+};
+
+// Reads the first 620 bytes of the file of this name beside the program, through a read-only
+// open so that a protected record is read as well.
+RecordFile ReadRecordFile(const uint8_t* name) {
+  RecordFile record;
+  dos::FileRecord file;
+  dos::SetFileName(file, InDirectory(name).data());
+  if (!OpenForReading(file)) return record;
+  const uint32_t count = kMatchdayRecordBytes;
+  const bool sized = dos::GetFileSize(file, record.size);
+  const bool whole = sized && record.size >= kMatchdayRecordBytes;
+  const bool read = whole && dos::ReadFile(file, dos::kMatchdayBuffer, count);
+  const bool closed = dos::CloseFile(file);
+  if (!sized || !closed || (whole && !read)) {
+    record.state = RecordState::kUnreadable;
+  } else if (!whole) {
+    record.state = RecordState::kShort;
+  } else {
+    record.state = RecordState::kWhole;
+    pc::CopyFromPc(record.bytes, dos::kMatchdayBuffer);
+  }
+  return record;
+}
+
+// A file that does not open is taken as absent. One shorter than a record gives the defaults,
+// and they replace it at the end; bytes after the 620th (an end-of-file mark an editor or a
+// copy added) are not read, and the record is saved without them.
 void ReadMatchdayRecord() {
   SetMatchdayDefaults();
-  dos::FileRecord file;
-  dos::SetFileName(file, InDirectory(kMatchdayName.data()).data());
-  if (!OpenForReading(file)) return;
-  uint32_t size = 0;
-  const uint32_t count = kMatchdayRecordBytes;
-  const bool sized = dos::GetFileSize(file, size);
-  const bool whole = sized && size >= kMatchdayRecordBytes;
-  const bool read = whole && dos::ReadFile(file, dos::kMatchdayBuffer, count);
-  const bool closed = dos::CloseFile(file);
-  // A short file was read: it is no record, and the defaults replace it at the end.
-  files.record_unreadable = !sized || !closed || (whole && !read);
-  if (!read || !closed) return;
-  std::array<uint8_t, kMatchdayRecordBytes> bytes{};
-  pc::CopyFromPc(bytes, dos::kMatchdayBuffer);
-  Matchday() = DecodeMatchday(bytes);
+  const RecordFile record = ReadRecordFile(kMatchdayName.data());
+  files.record_unreadable = record.state == RecordState::kUnreadable;
+  if (record.state == RecordState::kWhole) Matchday() = DecodeMatchday(record.bytes);
+}
+
+// True when the user wants to go on with the unsaved session.
+bool AskRecoverSession(const MatchdayRecord& session) {
+  std::array<uint8_t, kSessionLineBytes> line{};
+  dos::AppendString(line, kUnsavedSession.data());
+  if (session.matchday != 0) {
+    std::array<uint8_t, 13> number{};
+    dos::NumberToText(session.matchday, 0, number);
+    dos::AppendString(line, kOfMatchday.data());
+    dos::AppendString(line, number.data());
+  }
+  dos::AppendString(line, kLineEnd.data());
+  return dialogs::AskYesNo(dialogs::TwoLines(line.data(), kRecover.data()));
+}
+
+// A new record that an earlier run completed but did not put in place is a session the user
+// has not saved. Only a file of exactly a record's size is one: a write that was cut off leaves
+// fewer bytes. The user decides, because JORNADA.1X2 may have been replaced since; when both
+// hold the same there is nothing to ask. The file itself stays until the next save writes over
+// it, so that a recovered session survives another interruption.
+void OfferUnsavedSession() {
+  const RecordFile left = ReadRecordFile(kMatchdayNewName.data());
+  if (left.state != RecordState::kWhole || left.size != kMatchdayRecordBytes) return;
+  if (left.bytes == EncodeMatchday(Matchday())) return;
+  const MatchdayRecord session = DecodeMatchday(left.bytes);
+  if (AskRecoverSession(session)) Matchday() = session;
 }
 
 // Writes the record to the new file; true when all of it is on the disk and the file closed.
@@ -135,7 +192,8 @@
 // The complete new record takes the old one's place. DOS refuses the rename when the old record
 // is read-only, or when a directory or a device has its name: the user is asked as a create that
 // is denied access asks, and may make room for the record and try again. Only a no gives up: the
-// old record stays as it was, and the new one is removed.
+// old record stays as it was, and the new one is removed, so that the next start does not offer
+// a session the user has given up.
 void PutNewRecordInPlace(dos::FileRecord& file) {
   const Path record = InDirectory(kMatchdayName.data());
   while (!dos::RenameFile(file, record.data())) {
@@ -174,11 +232,14 @@
   ShowPersonalScreen(InDirectory(kPersonalName.data()).data());
   if (!LoadMismatchTable()) return false;
   ReadMatchdayRecord();
+  OfferUnsavedSession();
   return true;
 }
 
 void SaveMatchdayRecord() {
-  if (files.record_unreadable) return;  // the defaults would take the place of the real record
+  // The defaults, or a recovered session, would take the place of the real record. A session
+  // left unsaved by an earlier run stays in its file and is offered again.
+  if (files.record_unreadable) return;
   dialogs::OpenNotice(dialogs::OneLine(kSaving.data()));
   dos::FileRecord file;
   dos::SetFileName(file, InDirectory(kMatchdayNewName.data()).data());
